When a check in the whole-file writer tests goes wrong, the report often doesn't help. Several successful-write checks drop the reason the writer gave. A file that cannot be opened reads as empty content, so the empty-file check passes on it. A test also carries on after its starting file could not be prepared. Failed checks should give the writer's reason, the path and cause of an unreadable file, the place where contents differ, and the file names found in the folder. A test whose starting file cannot be prepared should stop there. The existing expectations must stay as strict.

These tests exist to show that a write either replaces a file whole or fails with a reason. The helpers that judge the result are less careful than the code they judge. `readAll` calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that is missing or unreadable comes back as an empty `QByteArray`. The caller cannot tell that apart from a file that really is empty.

This matters most in the test that writes `QByteArray()` and then checks `readAll(path).isEmpty()`. If the writer left no file at all, or one that cannot be read, that check would still pass. A missing file would be caught by the folder listing on the next line, but a file that exists and cannot be opened would get past both checks. The message "empty content is written as an empty file" would then be untrue.

The scratch picture test has the same weakness. It stores `readAll(path)` in `before`, tries to write to the same name again, and compares a second `readAll(path)` with `before`. If neither read can open the file, two empty arrays compare equal and the test concludes that the file was left alone.

`writeRaw` has two problems. Its `ASSERT_TRUE` and `ASSERT_EQ` sit in a void helper, and a fatal GoogleTest assertion only returns from the function it is in. The failure is recorded, but the test goes on without the old file it depends on, and later checks produce misleading failures. The helper also trusts the count returned by `f.write`, although `QFile` buffers. A small write can be accepted in full and then fail when the file is closed, and nobody looks at that result.

The reasons for a failed write are reported unevenly. The first two writes in the permissions test print `out.error`, but the third is a bare `ASSERT_TRUE(out.ok)`. The link test, the retry after the full disk and the first scratch picture all check `.ok` on a temporary outcome, so the reason is gone by the time the assertion fails. For a writer whose contract includes saying why, that is the one thing a developer needs first.

Comparisons are the last weak spot. `EXPECT_EQ` on two `QByteArray` values probably makes GoogleTest print them as containers, element by element, and cut them short after a few dozen entries. With contents longer than that, the printed parts can look identical while the difference lies further on. A `QStringList` is probably printed no more readably, since each `QString` is itself a container of characters.

I solve this with small helpers that return `testing::AssertionResult`. Such a result carries its own explanation, works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and keeps the reported source line in the test that asked. The alternative is to put `EXPECT_TRUE` inside `readAll`, but then the failure would point at the helper's line, and a test with several reads would not show which one went wrong. Appending `<< out.error.toStdString()` everywhere would need a named outcome for each temporary and would do nothing for the reads.

`wentThrough` takes a `FileWriteOutcome` and passes exactly when `ok` is true. Otherwise it reports `error` together with `systemError`. I don't make it require an empty `error` on success, because only the first write checks that today, and that separate check stays where it is.

`readInto` replaces `readAll`. It fails with the path and `errorString()` when the file cannot be opened, and also when `f.error()` is set after reading. Reading an empty file to its end is not an error for `QFile`, so an empty file still succeeds with no bytes. `writeRaw` now returns a result too, and it succeeds only if the open, the full write and `flush()` all succeed. Both callers wrap it in `ASSERT_TRUE`, so the test itself stops when the old file could not be put in place.

`holds` builds on `readInto` and passes only for byte equality, the same condition as before. On a mismatch it gives both sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal. I choose hexadecimal because line endings and control bytes matter in these files and are easily lost when printed as text. `holdsOnly` does the same for a folder. It uses the same `entryList` filters and sort order as `filesIn`, and joins the names found and the names expected into one readable line.

Take the first write, whose expected content is `[Common]\r\nA=1\r\n`, 15 bytes. Suppose a broken writer dropped the carriage returns and left 13 bytes. Today the check fails with whatever rendering of two byte arrays GoogleTest produces. With `holds`, the message says the file holds 13 bytes where 15 are expected, and that from byte 8 it found `0a 41 3d 31 0a` where `0d 0a 41 3d 31 0d 0a` is expected. The lost carriage return is visible at once.

Now take the empty write in the same test and suppose the resulting file cannot be opened. Today `readAll` gives an empty array, `isEmpty()` is true and the check passes. With `holds(path, QByteArray())` the open fails first, and the check fails with the path and the system's explanation. When the file is there and has no bytes, both versions pass.

There is one boundary in the offset search. If one content is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals the shorter size, and the excerpt for that side is empty. A truncated file therefore shows as an empty pair of brackets beside the bytes that should follow, which is an accurate picture of a partial write. Taking `mid` at that position is safe, because `QByteArray` returns an empty array there.

The full-disk checks keep their meaning. `writeRaw` runs before the `FileSizeLimit` is created, so its new `flush()` does not meet the limit, and the reads happen after the limit's scope has ended. The assertions on `diskFull()` and on the path at the start of `error` are untouched. I don't add an expectation that every refused write has a non-empty reason, since the tests for an empty path and a null picture currently ask only that `ok` is false. With a correct writer and working temporary folders, the same tests should pass as before, and only the reporting of failures and the two blind spots in reading change.

@@ -17,16 +17,54 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
+// Passes when the write went through; else fails with the reason the writer gave.
+testing::AssertionResult wentThrough(const FileWriteOutcome& out) {
+    if (out.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << out.error.toStdString()
+                                       << " (system error " << out.systemError << ")";
+}
+
+// Reads the whole file into bytes. A file that cannot be opened or read fails with its path and
+// the reason, so it is not taken for an empty one.
+testing::AssertionResult readInto(QByteArray& bytes, const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-void writeRaw(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+}
+
+// Puts a file in place for a test. Flushed here, as a buffered write reports success too early.
+testing::AssertionResult writeRaw(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " cannot be prepared: " << f.errorString().toStdString();
+}
+
+// Passes when the file holds exactly these bytes; else says both sizes and shows the bytes (in
+// hexadecimal) from the first difference on.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    QByteArray found;
+    const testing::AssertionResult reading = readInto(found, path);
+    if (!reading)
+        return reading;
+    if (found == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected "
+           << expected.size() << "; from byte " << at << " found ["
+           << found.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
 }
 
 QByteArray pattern(qsizetype size, char seed) {
@@ -36,8 +74,15 @@
     return b;
 }
 
-QStringList filesIn(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+// Passes when the folder holds the files of these names (sorted) and no others; else lists both.
+testing::AssertionResult holdsOnly(const QString& dir, const QStringList& names) {
+    const QStringList found =
+        QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder holds the files [" << found.join(", ").toStdString() << "], expected ["
+           << names.join(", ").toStdString() << "]";
 }
 
 } // namespace
@@ -46,31 +91,32 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Setting_UTF8.ini");
     FileWriteOutcome out = WriteFileWhole(path, "[Common]\r\nA=1\r\n");
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_TRUE(out.error.isEmpty());
-    EXPECT_EQ(readAll(path), QByteArray("[Common]\r\nA=1\r\n"));
+    ASSERT_TRUE(wentThrough(out));
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_TRUE(holds(path, QByteArray("[Common]\r\nA=1\r\n")));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     out = WriteFileWhole(path, "B");
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_EQ(readAll(path), QByteArray("B"));
+    ASSERT_TRUE(wentThrough(out));
+    EXPECT_TRUE(holds(path, QByteArray("B")));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
     out = WriteFileWhole(path, QByteArray());
-    ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(readAll(path).isEmpty()) << "empty content is written as an empty file";
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"Setting_UTF8.ini"})) << "no temporary file stays";
+    ASSERT_TRUE(wentThrough(out));
+    EXPECT_TRUE(holds(path, QByteArray())) << "empty content is written as an empty file";
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList({"Setting_UTF8.ini"})))
+        << "no temporary file stays";
 }
 
 TEST(WholeFileWriter, ALinkStaysAndTheFileItNamesIsReplaced) {
     QTemporaryDir dir;
     const QString real = dir.filePath("real.json");
     const QString link = dir.filePath("link.json");
-    writeRaw(real, "old");
+    ASSERT_TRUE(writeRaw(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(WriteFileWhole(link, "new").ok);
+    ASSERT_TRUE(wentThrough(WriteFileWhole(link, "new")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(real), QByteArray("new"));
+    EXPECT_TRUE(holds(real, QByteArray("new")));
 }
 
 TEST(WholeFileWriter, WhatCannotBeWrittenFailsWithItsReason) {
@@ -85,7 +131,7 @@
     EXPECT_FALSE(folder.error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     EXPECT_FALSE(WriteFileWhole(QString(), "x").ok);
-    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList()));
 }
 
 // A full disk (a file size limit below the new content): small files, which a buffered writer
@@ -110,7 +156,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Recently.ini");
         const QByteArray old = pattern(c.oldSize, 'A');
-        writeRaw(path, old);
+        ASSERT_TRUE(writeRaw(path, old));
         FileWriteOutcome out;
         {
             FileSizeLimit full(c.limit);
@@ -120,11 +166,11 @@
         EXPECT_FALSE(out.ok);
         EXPECT_TRUE(out.diskFull()) << out.error.toStdString();
         EXPECT_TRUE(out.error.startsWith(path)) << out.error.toStdString();
-        EXPECT_EQ(readAll(path), old);
-        EXPECT_EQ(filesIn(dir.path()), QStringList({"Recently.ini"}));
+        EXPECT_TRUE(holds(path, old));
+        EXPECT_TRUE(holdsOnly(dir.path(), QStringList({"Recently.ini"})));
         // With room again the same write goes through.
-        ASSERT_TRUE(WriteFileWhole(path, pattern(c.newSize, 'a')).ok);
-        EXPECT_EQ(readAll(path), pattern(c.newSize, 'a'));
+        ASSERT_TRUE(wentThrough(WriteFileWhole(path, pattern(c.newSize, 'a'))));
+        EXPECT_TRUE(holds(path, pattern(c.newSize, 'a')));
     }
 }
 
@@ -157,15 +203,16 @@
         }
     QTemporaryDir dir;
     const QString path = dir.filePath("text_1_0.png");
-    ASSERT_TRUE(WriteScratchPicture(path, picture).ok);
+    ASSERT_TRUE(wentThrough(WriteScratchPicture(path, picture)));
     QImage back(path);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
 
-    const QByteArray before = readAll(path);
+    QByteArray before;
+    ASSERT_TRUE(readInto(before, path));
     const FileWriteOutcome taken = WriteScratchPicture(path, QImage(4, 4, QImage::Format_ARGB32));
     EXPECT_FALSE(taken.ok);
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_TRUE(holds(path, before));
 
     EXPECT_FALSE(WriteScratchPicture(dir.filePath("nothing.png"), QImage()).ok);
     FileWriteOutcome full;
@@ -176,7 +223,7 @@
     }
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.diskFull()) << full.error.toStdString();
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"text_1_0.png"}));
+    EXPECT_TRUE(holdsOnly(dir.path(), QStringList({"text_1_0.png"})));
 }
 
 } // namespace WholeFileWriterTest_cpp
